The panel tests are meant to show that each window is made once and shown again, but the test for this covers only the integrations and activity windows, and never hides one first. A user normally dismisses a panel and asks for it later, so a second window or one that stays hidden could go unnoticed. Please cover the usage, plans, integrations, activity and gallery windows, both while open and after being hidden. Also pin that the plans are asked for afresh, that a half-typed integration survives, and that the gallery still has its cards.

The test called EachPanelIsMadeOnceAndKept promises more than it checks. Its body calls showIntegrations() and showActivity(), keeps the two pointers, calls both functions again, and then compares pointers and visibility. No other panel appears in it, so the word "Each" is not earned.

The second weakness is the state in which the repeat call happens. Both windows are still on screen when they are asked for again, so the closing isVisible() checks would hold even if the second call did nothing at all. The ordinary use is different: the user puts a panel away and asks for it later. That is the path on which a delegate could make a second window, or return the old one without showing it.

The delegate's own contract is clear. Each panel window is made on the first request and kept, and later requests show the same window, with usage, plans and activity re-read first. The gallery is also re-read on a later call, and integrations is not among the windows that are re-read. These statements give me firm expectations without relying on how the delegate implements them.

I want one description of a panel that the test can walk through, rather than five copies of the same block. A small struct holds a name for failure messages, the member function that shows the panel, and a function that returns the panel as a QWidget pointer. The accessors return five different types, so the conversion to QWidget has to happen somewhere. Captureless lambdas do it in the table itself, where each row reads as one panel.

The other approach the present code suggests is to extend the existing body with more named pointers. That would mean five locals, five repeat calls and five comparisons for each situation, and an omitted line would be hard to see. With the table, a new panel costs one row and gets every check. SCOPED_TRACE with the row's name keeps a failure as easy to locate as a hand-written line would.

The rewritten test has three stages. First, each panel must not exist yet, and one request must make it and show it. Next, each is requested again while all five are open, and must come back as the same object; only after that whole round do I check that all are still visible, which preserves the present checks for integrations and activity. Finally each window is hidden, confirmed hidden, requested, and must be the same object and visible.

Two example faults show the difference. Suppose showPlans() made a new PlansWindow on every call: the present test passes, because it never calls showPlans(), while the new one stops at the pointer comparison with "plans" in the trace. Suppose instead that showActivity() returned early whenever its window already existed: today the window is still open from the first call, so activity->isVisible() is true and the test passes. Under the new lines the window has been hidden, isVisible() stays false after the call, and the last stage fails under "activity".

I use ASSERT_EQ rather than EXPECT_EQ for the pointer comparisons. If the delegate ever replaced a window, the pointer saved earlier could be dangling, and reading its visibility afterwards could crash the test instead of reporting the fault. For the same reason the null check right after the first request is an ASSERT_TRUE. Hiding is done with hide() rather than close(), because closing a top-level window can also set off the application's own quit handling, and that is not what this test is about.

The plans window deserves a check on its content as well as its identity. The usage test already counts two requests to /cli/whoami after two shows, but nothing does the same for plans. I do not want to write a guessed address for it into the test, so I take the path from the first request the fake cloud records, show the window again, and wait until that same path has been requested at least twice. A window that is kept but never refreshed gives one request and fails after the five-second wait. The "at least" leaves room for an additional request to the same path.

The integrations window is the opposite case: it holds a form, and it is not re-read on a later request. Text typed into titleField() should therefore still be there after hide() and another showIntegrations(). The test types "Half-typed title", hides the window, shows it again and expects exactly that text. If the delegate rebuilt or cleared the form, the field would come back empty or different, and a user would lose work. Calling setText() on the field needs the QLineEdit include.

The usage window's plans button is a second route to the plans window. The existing test calls usage->onPlans() and checks that a plans panel exists and is visible. That alone does not show that the button and the delegate's showPlans() lead to the same object. I keep those two checks, remember the panel, call showPlans() directly, and compare. If the button had made a window of its own, two plans windows could stand side by side.

For the gallery, identity alone can be checked in a fresh home, but its content needs a real catalogue. The demo cloud test already has one, with three cards and the text "Prepare GSTR-1". So I continue there: hide the gallery, show it again, and expect the same window, visible, with three cards and an empty emptyLabel(). For the card text I use TestKit::waitFor, since the tiles may be laid out a moment after the re-read. A re-read that lost the catalogue would give a count other than 3.

I limit the table to the five panels whose window classes this file already works with. AppDelegate also offers windows for skills, portal logins and ERP, but showing those probably touches saved logins or an outside setup, and what they need in a test home still has to be checked. The comment on the table names its five windows, so nobody takes it for a list of all panels.

The comment at the top of the file should say that the windows are also shown after having been hidden, because that is now a large part of what the tests pin down. Nothing in the program itself changes. The new expectations rest on the delegate's stated behaviour, on the request recording that the fake cloud already provides, and on values the demo test already asserts.

@@ -1,4 +1,5 @@
-// The delegate's panels: each window made once and shown again, the plan chip
+// The delegate's panels: each window made once and shown again, also after it
+// was hidden, with what it should re-read or keep; the plan chip
 // opening the usage popover whose link opens the usage window, and the update
 // check after the engine answers.
 #include "AppTestKit.h"
@@ -21,11 +22,30 @@
 #include <QAbstractButton>
 #include <QJsonArray>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 using TestKit::FakeReply;
 
 namespace {
+
+// One panel window as the delegate offers it: the call that shows it and the
+// window it has made, none before the first call.
+struct PanelDoor {
+    const char *name;
+    void (AppDelegate::*show)();
+    QWidget *(*window)(const AppDelegate &);
+};
+
+// The usage, plans, integrations, activity and gallery windows.
+const PanelDoor kPanels[] = {
+    {"usage", &AppDelegate::showUsage, [](const AppDelegate &a) -> QWidget * { return a.usagePanel(); }},
+    {"plans", &AppDelegate::showPlans, [](const AppDelegate &a) -> QWidget * { return a.plansPanel(); }},
+    {"integrations", &AppDelegate::showIntegrations,
+     [](const AppDelegate &a) -> QWidget * { return a.integrationsPanel(); }},
+    {"activity", &AppDelegate::showActivity, [](const AppDelegate &a) -> QWidget * { return a.activityPanel(); }},
+    {"gallery", &AppDelegate::showGallery, [](const AppDelegate &a) -> QWidget * { return a.galleryPanel(); }},
+};
 
 // Each test gets a fresh home, a fake cloud and a delegate whose main window is already built; the
 // panels under test are reached through that delegate.
@@ -103,23 +123,65 @@
     usage->onPlans();
     ASSERT_TRUE(app->plansPanel());
     EXPECT_TRUE(app->plansPanel()->isVisible());
+    // The button and the delegate's own call lead to one and the same plans window.
+    PlansWindow *plans = app->plansPanel();
+    app->showPlans();
+    EXPECT_EQ(app->plansPanel(), plans);
 }
 
 TEST_F(PanelWiringTest, EachPanelIsMadeOnceAndKept)
 {
-    // Shown twice each: the second call must return the very same window objects, and both stay
-    // visible.
+    // No panel exists until it is asked for; the first request makes it and shows it.
+    QList<QWidget *> made;
+    for (const PanelDoor &panel : kPanels) {
+        SCOPED_TRACE(panel.name);
+        EXPECT_FALSE(panel.window(*app));
+        (app.get()->*panel.show)();
+        made << panel.window(*app);
+        ASSERT_TRUE(made.last());
+        EXPECT_TRUE(made.last()->isVisible());
+    }
+    // Asked for again while all are open: the very same window objects, and all stay visible.
+    for (qsizetype i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE(kPanels[i].name);
+        (app.get()->*kPanels[i].show)();
+        ASSERT_EQ(kPanels[i].window(*app), made.at(i));
+    }
+    for (QWidget *window : made)
+        EXPECT_TRUE(window->isVisible());
+    // Asked for after it was hidden: the same window comes back on screen.
+    for (qsizetype i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE(kPanels[i].name);
+        made.at(i)->hide();
+        EXPECT_FALSE(made.at(i)->isVisible());
+        (app.get()->*kPanels[i].show)();
+        ASSERT_EQ(kPanels[i].window(*app), made.at(i));
+        EXPECT_TRUE(made.at(i)->isVisible());
+    }
+}
+
+TEST_F(PanelWiringTest, ThePlansAreAskedForAfreshWhenShownAgain)
+{
+    app->showPlans();
+    ASSERT_TRUE(cloud->waitForRequests(1));
+    // Whatever the first show asked the cloud for, the second must ask for again.
+    const QString asked = cloud->requests().first().path;
+    app->showPlans();
+    EXPECT_TRUE(TestKit::waitFor([&] { return cloud->requestsTo(asked).size() >= 2; }, 5000)) << asked.toStdString();
+}
+
+TEST_F(PanelWiringTest, AHalfTypedIntegrationSurvivesHidingTheWindow)
+{
+    // The integrations window is a form and is not re-read, so what was typed must still be there.
+    const QString typed = QStringLiteral("Half-typed title");
     app->showIntegrations();
-    app->showActivity();
     IntegrationsWindow *integrations = app->integrationsPanel();
-    ActivityLogWindow *activity = app->activityPanel();
-    ASSERT_TRUE(integrations && activity);
+    ASSERT_TRUE(integrations);
+    integrations->titleField()->setText(typed);
+    integrations->hide();
     app->showIntegrations();
-    app->showActivity();
-    EXPECT_EQ(app->integrationsPanel(), integrations);
-    EXPECT_EQ(app->activityPanel(), activity);
-    EXPECT_TRUE(integrations->isVisible());
-    EXPECT_TRUE(activity->isVisible());
+    ASSERT_EQ(app->integrationsPanel(), integrations);
+    EXPECT_EQ(integrations->titleField()->text(), typed);
 }
 
 TEST_F(PanelWiringTest, TheUpdateCheckFollowsTheEngineStart)
@@ -231,6 +293,15 @@
     EXPECT_EQ(gallery->catalog().cards.size(), 3);
     EXPECT_TRUE(gallery->emptyLabel()->text().isEmpty()) << gallery->emptyLabel()->text().toStdString();
     EXPECT_TRUE(galleryTexts.contains(QStringLiteral("Prepare GSTR-1"))) << galleryTexts.join(" | ").toStdString();
+
+    // Hidden and shown again, the same gallery re-reads the catalogue and still has its cards.
+    gallery->hide();
+    app->showGallery();
+    ASSERT_EQ(app->galleryPanel(), gallery);
+    EXPECT_TRUE(gallery->isVisible());
+    EXPECT_EQ(gallery->catalog().cards.size(), 3);
+    EXPECT_TRUE(gallery->emptyLabel()->text().isEmpty()) << gallery->emptyLabel()->text().toStdString();
+    EXPECT_TRUE(TestKit::waitFor([&] { return shownTexts(gallery).contains(QStringLiteral("Prepare GSTR-1")); }, 5000));
     app.reset();
 }
 
